The thin outline test measures how far the outline lies from the centre line, but it does not notice when part of the outline is missing. An outline with only its outer side, or one that skips part of the arc on one side, still passes if the remaining samples lie at the right distance. The test should require that the stroke gives a single outline, and that both the inner and the outer side run along every segment of the arc. A failure of the worst error should also say which side it concerns. The present tolerances must stay.

The test takes the first outline of the stroke, samples each cubic piece and compares the distance of every sample from the circle with uWidth. The distance goes through std::abs before uWidth is subtracted, so a sample inside the circle and one outside it count alike. Everything then ends up in one dWorst, one dSum and one nSamples. The test's name promises that the sides run beside the centre line, yet nothing in these lines establishes that there are two sides, or that either of them covers the arc.

Take uWidth 8 and dStep 0.15, with an outline that has only its outer side. A sample at radius 488 gives a dAside of 8 and a dAway of 0. If all samples are like that, dWorst is 0 and the mean is 0, so both expectations hold although half of the stroke is missing. In the new lines, that sample has a dFromLine of 8 and goes to outer, while inner receives nothing. The FirstGap of inner is then 0 where nCount is 30, and the test fails with the word inner in its message.

A smaller loss is just as invisible today. With dStep 0.3 the arc has 15 segments, and a sample at the angle 1.0 falls into segment 3, because 1.0 / 0.3 is about 3.33. If the inner side had no samples between 0.9 and 1.2, the present averages would hardly change and could even improve. With the new lines, FirstGap returns 3 instead of 15 and so names the segment to look at. For that reason I return the index of the first gap and not just a yes or no.

I considered a simple count of samples per side. It would catch a side that is missing altogether, but not a hole in the middle, and a minimum count would tie the test to the number of cubic pieces that the builder happens to produce. Dividing the arc by the segments between knots avoids that. Each piece is sampled at 17 values of f, and a side that runs through a whole segment should leave samples there however the builder splits it. I also leave out a mean per side. The present limit of 0.7 holds for both sides together, and whether each side alone stays below it has to be measured first.

The worst error can safely be split. The larger of the two worst values is exactly the old dWorst, so requiring both to be below 2.6 is neither looser nor stricter than before. The only difference is that the message now tells the sides apart. This is useful because CBezier::PointAt rounds toward zero, so the inner and the outer side can probably err in different ways. The mean keeps its sum, its count and its limit.

The index of a segment needs care at the ends of the arc. The loop already skips samples whose dAlong is below 0.03 or above nCount * dStep - 0.03, so the quotient dAlong / dStep is positive and clearly less than nCount. The first and the last segment lose 0.03 radians each, which leaves 0.12 even at the smallest dStep of 0.15. The side is also unambiguous: a sample within the tolerance lies at least 5.4 units from the circle for the smallest uWidth of 8, so rounding cannot move it to the other side. I still use at() for the access, so that a mistake in this arithmetic raises an exception and does not write outside the vector.

Finally, the test reads front() of the outlines without checking how many there are. The stream keeps one outline for each visible stretch, and this stroke has no cuts, so there should be exactly one. I assert that before front() is used. An empty list then ends the test with a clear failure, and a stroke that falls into several stretches is reported as such. The assertion has to be fatal, because the lines behind it depend on the element.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+
+namespace {
+
+/// The samples of one side of a stroke along an arc of equal segments.
+class CSideTrace {
+public:
+    CSideTrace(int nSegments, double dSegment)
+        : m_dSegment(dSegment), m_vHits(static_cast<size_t>(nSegments)) {}
+    /// `dAlong` is the angle from the start of the arc, inside it; `dAway` the error there.
+    void Add(double dAlong, double dAway) {
+        ++m_vHits.at(static_cast<size_t>(dAlong / m_dSegment));
+        m_dWorst = std::max(m_dWorst, dAway);
+    }
+    double GetWorst() const { return m_dWorst; }
+    /// The first segment without a sample; the number of segments when all have some.
+    int FirstGap() const {
+        return static_cast<int>(std::find(m_vHits.begin(), m_vHits.end(), 0) - m_vHits.begin());
+    }
+
+private:
+    double m_dSegment;
+    double m_dWorst = 0;
+    std::vector<int> m_vHits; ///< by segment
+};
+
+} // namespace
 
 TEST(ThinOutline, SidesOfOneToThreePixelsRunBesideTheCentreLine) {
     // In path units and radians: a radius of 60 pixels turning about 258 degrees.
@@ -32,8 +59,12 @@
                 AddWidth(stream, static_cast<uint32_t>(n) * BEZIER_T_RESOLUTION + 30000, FIXED_ONE,
                          FIXED_ONE);
             spPath->Update();
-            const TPolyBezier& v = stream.GetOutline(STATE_COMMITTED).front().vCurve;
-            double dWorst = 0, dSum = 0;
+            // Without cuts the whole stroke is one stretch.
+            const COpenPathStream::TOutlines& vOutlines = stream.GetOutline(STATE_COMMITTED);
+            ASSERT_EQ(vOutlines.size(), 1u) << uWidth << ' ' << dStep;
+            const TPolyBezier& v = vOutlines.front().vCurve;
+            CSideTrace inner(nCount, dStep), outer(nCount, dStep);
+            double dSum = 0;
             int nSamples = 0;
             // Neighbouring cubic pieces share an end point, hence the step of 3; each is sampled
             // at 17 values of f.
@@ -48,15 +79,21 @@
                     if (dAlong < 0.03 || dAlong > nCount * dStep - 0.03) continue; // the ends cross over
                     // The distance from the circle should equal uWidth on either side, so dAway is
                     // the error of one sample.
-                    const double dAside = std::abs(std::hypot(pt.x, pt.y) - RADIUS);
-                    const double dAway = std::abs(dAside - uWidth);
-                    dWorst = std::max(dWorst, dAway);
+                    const double dFromLine = std::hypot(pt.x, pt.y) - RADIUS;
+                    const double dAway = std::abs(std::abs(dFromLine) - uWidth);
+                    (dFromLine < 0 ? inner : outer).Add(dAlong, dAway);
                     dSum += dAway;
                     ++nSamples;
                 }
             }
             // Path units: a third of a pixel at the worst, less than a tenth on the whole.
-            EXPECT_LT(dWorst, 2.6) << uWidth << ' ' << dStep;
+            for (const bool bOuter : {false, true}) {
+                const CSideTrace& side = bOuter ? outer : inner;
+                const char* const szSide = bOuter ? " outer" : " inner";
+                EXPECT_LT(side.GetWorst(), 2.6) << uWidth << ' ' << dStep << szSide;
+                // Neither side may leave out a segment.
+                EXPECT_EQ(side.FirstGap(), nCount) << uWidth << ' ' << dStep << szSide;
+            }
             EXPECT_LT(dSum / nSamples, 0.7) << uWidth << ' ' << dStep;
         }
     }
